The Win32 contract backend spends avoidable time in two steps that run over and over. After simulated user input it still sleeps once the last round of messages has been handled. When it removes a scratch tree, it rewrites the attributes of every entry, even ordinary ones that can be deleted as they are. Make both cheaper. Read-only files and folders must still be removed.

Two helpers carry most of the cost that the backend itself adds to a test. Settle runs after simulated input, and RemoveTree clears the scratch folder that a backend owns. Settle does five rounds of ProcessMessages followed by Sleep(10), so it sleeps for about 50 ms per call. The pauses give messages posted during one round a chance to be picked up by the next. The fifth pause has no round after it, so its 10 ms serve nothing.

RemoveTree calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on each entry before deleting it. That opens and updates the file, only for it to be deleted straight away. Only the read-only attribute makes DeleteFileW or RemoveDirectoryW refuse an entry; hidden, system and archive do not. The search has already put the attributes into data.dwFileAttributes, so testing FILE_ATTRIBUTE_READONLY there costs no system call. The function also builds a name string, a path string and, for a folder, a third string with the backslash. One buffer that grows and shrinks during the walk can replace them all. That saving is smaller than the attribute writes, but it falls in the same loop.

For Settle I considered stopping as soon as a round finds nothing to do. ProcessMessages returns no count, though, and a quiet round does not prove that nothing more will arrive, so an early exit could make tests flaky. Keeping five rounds with the same 10 ms spacing and pausing only between them drops just the time after which nothing is handled. For RemoveTree, the alternative is to try the deletion first and clear the attributes on failure. That needs a retry for files and another for folders, while the flag is already at hand.

Take a folder holding a.txt with attributes 0x20 and b.txt with 0x21. Today both get a SetFileAttributesW call and then a DeleteFileW call, four calls in all. With the test on the read-only bit, a.txt goes straight to DeleteFileW and only b.txt is made writable first, which makes three calls. One Settle call goes from five sleeps, about 50 ms, to four, about 40 ms, and still makes five ProcessMessages calls.

The shared buffer needs care. It has to be cut back to the folder's length before each name is appended, because a nested call hands it back with the subfolder and its backslash still on the end. It also has to be cut back before the final RemoveDirectoryW, including when the search fails and the buffer still ends in the asterisk. The skip of the dot entries now compares only the part after the folder's length. The parameter becomes a non-const reference, which suits a caller passing its own string and leaves that string with its original contents. A useful check is a scratch tree with a read-only file inside a read-only subfolder, which must be gone afterwards. The existing input tests should cover Settle, since the number of rounds does not change.

@@ -21,28 +21,37 @@
 using ssi::win32::Win32Toolkit;
 using ssi::win32::WindowText;
 
-// Deletes a tree this suite made; entries are made writable first.
-void RemoveTree(const std::wstring& folder) {
-  // folder must end with a backslash, because names are appended to it directly and the search
-  // pattern is folder plus "*".
+// Deletes a tree this suite made; read-only entries are made writable first.
+void RemoveTree(std::wstring& path) {
+  // path must end with a backslash, because names are appended to it directly and the search
+  // pattern is path plus "*". It is the one buffer of the whole walk: everything appended is cut
+  // off again, so the caller gets it back as it was.
+  const size_t folderLength = path.size();
   WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &data);
+  path += L'*';
+  HANDLE search = ::FindFirstFileW(path.c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::wstring name = data.cFileName;
+      path.resize(folderLength);
+      path += data.cFileName;
       // Without this skip the walk would recurse into the folder itself and into its parent.
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + name;
-      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (path.compare(folderLength, std::wstring::npos, L".") == 0 ||
+          path.compare(folderLength, std::wstring::npos, L"..") == 0)
+        continue;
+      // Only the read-only attribute stands in the way of a deletion; the search already read it.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + L"\\");
+        path += L'\\';
+        RemoveTree(path);
       } else {
         ::DeleteFileW(path.c_str());
       }
     } while (::FindNextFileW(search, &data));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  path.resize(folderLength);
+  ::RemoveDirectoryW(path.c_str());
 }
 
 // Drives real windows of a Win32Platform. Input is posted as messages, and Settle then pumps the
@@ -225,11 +234,11 @@
  private:
   // Lets the toolkit's loop handle what the input produced.
   void Settle() {
-    // Five rounds, about 50 ms in all, so that messages posted while handling earlier ones are
-    // also processed.
+    // Five rounds, about 40 ms in all, so that messages posted while handling earlier ones are
+    // also processed. The pauses lie between the rounds; after the last one nothing is handled.
     for (int i = 0; i < 5; ++i) {
+      if (i > 0) ::Sleep(10);
       real_.ui.ProcessMessages();
-      ::Sleep(10);
     }
   }
 
